When a check in the spelling alphabet tests fails, the output often doesn't say what is wrong. A fixture that cannot be opened is read as empty text. A table missing from the reference, or a missing NATO letter, throws out of the test body, so the checks after it don't run. Mismatched tables, spelled letters and kinds are hard to identify from the output. Please make these failures name the missing file, table, entry, letters or kind, and let the remaining comparisons continue where they still make sense. The existing expectations must stay as strict as they are.

These tests state the right expectations, but they handle their own failures badly. When everything matches, nobody notices. When a table entry is lost or a fixture moves, the test either stops early or reports something that has to be decoded by hand. I treat that as a bug in the test's logic, because a test exists mainly for the moment it fails.

The first cause is `readFixture`. It builds an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string without looking at the stream state. Its comment even says that an unopened file gives an empty result. The caller passes that result straight to `json::decodeDocument`, so a wrong data directory looks the same as an empty document. The strict decoder probably complains about the JSON at that point, which sends the reader to the contents of a file that was never opened.

I want `readFixture` to return an `std::optional<std::string>`, with none for a file that cannot be opened. The test can then use `ASSERT_TRUE` and name the missing fixture. A fatal assertion is right here, since no table can be compared without the reference. An empty file that does open still yields an empty string and still goes to the decoder, so the two situations become distinguishable.

The second cause is `at` on the maps. `reference.at(...)` throws `std::out_of_range` when the reference has no table under a kind's raw name, and `sizes.at(kind)` does the same for a kind without an expected size. The exception leaves the test body, so the remaining kinds are not compared and the NATO spellings after the loop are not checked. The exception text isn't sure to name the key either.

Take a reference file without a `germanLegacy` table. That kind comes first in `allKinds`, so under the present lines the size check for it runs, the lookup throws, and neither `germanDIN2022` nor `nato` is compared. Under the new lines the loop records one failure saying that alphabets.json has no table for this kind, with the kind's raw name supplied by the existing `SCOPED_TRACE`. It then continues with the other two kinds and reaches the NATO checks.

The same applies to `nato.at("A")`. If the NATO table lost its A, the present line would throw before J and X are looked at. A small `lookUp` helper that returns an optional solves all of these cases in one way. Comparing an empty optional with "Alfa" is simply unequal, so the check fails as an ordinary expectation and the next line runs. The helper takes its key through `std::type_identity_t`, so that a string literal converts to the map's key type instead of upsetting template deduction.

I considered wrapping the lookups in `ASSERT_TRUE(map.contains(...))`, which needs no helper. That would name the problem, but it would still end the test at the first gap, and that is half of what I want to fix. Using `operator[]` is not possible on these const maps, and it would blur a missing entry with an empty code word anyway.

The third cause is the whole-table comparison. `EXPECT_EQ(table.words, ...)` compares maps with around thirty entries, and a single wrong code word has to be found by reading two long printouts side by side. I keep that comparison exactly as it is and attach a `differences` text to it. If the table has "Nordpol" for N and the reference has "Norden", the added text is `N: table "Nordpol", reference "Norden"`. An entry that exists on one side only is named too, with "no code word" for the other side, so I need a pass over each map.

Spelled words have a similar problem. `Letter` declares equality but no stream output, so GoogleTest falls back to dumping the bytes of the object, which says little about strings held inside it. I add a `lettersText` helper and append both the spelled and the expected letters to the message. A result holding R with "Richard" and a 2 without a code word then reads `R "Richard", 2 no code word`.

An alternative for the letters is a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. It would have to live in the `quendal` namespace, where another test source could define its own version and clash with it. Helpers in the anonymous namespace avoid that, at the price of leaving the byte dump above the readable lines. I accept that price for one comparison.

The raw name test has two small gaps of the same sort. The round-trip loop does not say which kind failed, so I append the raw name. The rejection loop streams `bad` as it stands, which prints nothing for the empty string, one of the inputs in that list. With quotes around it, a failure on that input shows `""`, while "din" shows `"din"`.

No expected value changes, and a passing run does the same comparisons as before, because the appended texts are only built when an expectation fails. The new code needs `<map>`, `<optional>`, `<string>`, `<type_traits>` and `<vector>`, which I include directly instead of relying on the project headers. These tests are themselves the check, so the useful trial is to remove a table from a scratch copy of the reference, or change one code word there, and confirm that the message names it and the other kinds are still compared.

@@ -5,7 +5,12 @@
  * finally the raw names are converted both ways.
  */
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +24,59 @@
 
 namespace {
 
-// Returns the file's bytes as they are, without newline conversion; if the file cannot be opened
-// the result is empty.
-std::string readFixture(const std::string &name)
+using CodeWords = std::map<std::string, std::string>;
+
+// Returns the file's bytes as they are, without newline conversion, or none if the file cannot
+// be opened.
+std::optional<std::string> readFixture(const std::string &name)
 {
     std::ifstream in(std::string(QUENDAL_TEST_DATA_DIR) + "/spelling/" + name, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The value under a key, or none. Unlike at() it does not throw, so a missing entry fails its own
+// check and the checks after it still run.
+template <class K, class V>
+std::optional<V> lookUp(const std::map<K, V> &map, const std::type_identity_t<K> &key)
+{
+    const auto it = map.find(key);
+    if (it == map.end())
+        return std::nullopt;
+    return it->second;
+}
+
+std::string wordText(const std::optional<std::string> &word)
+{
+    return word ? '"' + *word + '"' : "no code word";
+}
+
+// Names the entries in which the two tables disagree, one per line.
+std::string differences(const CodeWords &table, const CodeWords &reference)
+{
+    std::ostringstream s;
+    for (const auto &[letter, word] : table) {
+        const auto other = lookUp(reference, letter);
+        if (other != word)
+            s << letter << ": table " << wordText(word) << ", reference " << wordText(other) << '\n';
+    }
+    for (const auto &[letter, word] : reference) {
+        if (!table.contains(letter))
+            s << letter << ": table " << wordText(std::nullopt) << ", reference " << wordText(word) << '\n';
+    }
+    return s.str();
+}
+
+// Spelled letters in readable form, since GoogleTest prints a Letter only as raw bytes.
+std::string lettersText(const std::vector<Letter> &letters)
+{
+    std::string text;
+    for (const auto &[character, word] : letters)
+        text += (text.empty() ? "" : ", ") + character + " " + wordText(word);
+    return text;
 }
 
 Letter L(const char *character, const char *word) { return {character, std::string(word)}; }
@@ -38,8 +88,10 @@
 
 TEST(SpellingAlphabet, TablesMatchTheReviewedReference)
 {
-    using Tables = std::map<std::string, std::map<std::string, std::string>>;
-    const auto reference = json::decodeDocument<Tables>(readFixture("alphabets.json"), "alphabets.json");
+    using Tables = std::map<std::string, CodeWords>;
+    const auto fixture = readFixture("alphabets.json");
+    ASSERT_TRUE(fixture.has_value()) << "cannot open the fixture alphabets.json";
+    const auto reference = json::decodeDocument<Tables>(*fixture, "alphabets.json");
     // The expected sizes are kept apart from the reference file, so an entry lost from both the
     // table and the file still shows up.
     const std::map<Kind, std::size_t> sizes{{Kind::germanLegacy, 32}, {Kind::germanDIN2022, 30}, {Kind::nato, 26}};
@@ -47,14 +99,19 @@
         SCOPED_TRACE(std::string(rawValue(kind)));
         const auto &table = SpellingAlphabet::alphabet(kind);
         EXPECT_EQ(table.kind, kind);
-        EXPECT_EQ(table.words.size(), sizes.at(kind));
-        EXPECT_EQ(table.words, reference.at(std::string(rawValue(kind))));
+        EXPECT_EQ(table.words.size(), lookUp(sizes, kind));
+        const auto expected = lookUp(reference, std::string(rawValue(kind)));
+        if (!expected) {
+            ADD_FAILURE() << "alphabets.json has no table for this kind";
+            continue;
+        }
+        EXPECT_EQ(table.words, *expected) << differences(table.words, *expected);
     }
     // The spellings that differ from everyday English.
     const auto &nato = SpellingAlphabet::alphabet(Kind::nato).words;
-    EXPECT_EQ(nato.at("A"), "Alfa");
-    EXPECT_EQ(nato.at("J"), "Juliett");
-    EXPECT_EQ(nato.at("X"), "X-ray");
+    EXPECT_EQ(lookUp(nato, "A"), "Alfa");
+    EXPECT_EQ(lookUp(nato, "J"), "Juliett");
+    EXPECT_EQ(lookUp(nato, "X"), "X-ray");
     EXPECT_FALSE(nato.contains("Ä"));
     EXPECT_FALSE(nato.contains("ß"));
 }
@@ -102,7 +159,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.kind)) + " " + c.word);
-        EXPECT_EQ(SpellingAlphabet::alphabet(c.kind).spell(c.word), c.letters);
+        const auto spelled = SpellingAlphabet::alphabet(c.kind).spell(c.word);
+        EXPECT_EQ(spelled, c.letters) << "spelled:  " << lettersText(spelled) << '\n'
+                                      << "expected: " << lettersText(c.letters);
     }
 }
 
@@ -112,9 +171,10 @@
     // Every kind has to survive the trip to its raw name and back, since that name is also the key
     // into the reference file.
     for (Kind kind : SpellingAlphabet::allKinds)
-        EXPECT_EQ(spellingKindFromRaw(rawValue(kind)), kind);
+        EXPECT_EQ(spellingKindFromRaw(rawValue(kind)), kind) << rawValue(kind);
     EXPECT_EQ(rawValue(Kind::germanDIN2022), "germanDIN2022");
-    // Names are matched exactly; another case or a shortened form gives no kind.
+    // Names are matched exactly; another case or a shortened form gives no kind. The quotes keep
+    // the empty name visible in a failure.
     for (const char *bad : {"NATO", "germanlegacy", "", "din"})
-        EXPECT_FALSE(spellingKindFromRaw(bad)) << bad;
+        EXPECT_FALSE(spellingKindFromRaw(bad)) << '"' << bad << '"';
 }
